The run's start pairs a monotonic reading with a wall-clock reading, and any delay between the two reads shifts every wall time of that run. Make the pairing at the start resistant to a brief interruption, so that captures can be lined up with other logs.

startingNow reads steady_clock and then system_clock inside one braced return, and it treats the two values as the same instant. They are not: if the thread is descheduled between the two calls, the wall reading is late by the length of that pause, and nothing notices. wallTime reports a moment as the start's wall-clock time plus the monotonic span since then, so the error is a constant offset on every wall time of the run. JsonLines.cpp writes those times into its output.

The length of the pause can be measured by reading steady_clock on both sides of the system_clock call. I take kClockReadings such readings, five of them, and keep the one with the smallest gap between before and after. Pairing its wall time with the midpoint of the gap limits the pairing error to half that gap. Simply swapping the two calls would only change the sign of the error, and a single bracketed reading would reveal a pause without avoiding it. A loop that waits for a gap below some threshold might never finish on a busy machine, so a fixed count is safer.

Suppose the monotonic clock reads 0 at exactly 12:00:00.000000 and a 3 ms pause follows. The present line pairs 0 with 12:00:00.003000, so a moment one second later is reported as 12:00:01.003000 instead of 12:00:01.000000. With the new loop, that first reading has a gap of at least 3 ms. If the second has a gap of 200 ns, it replaces the first, and its wall time is paired with a point 100 ns after its before value, which is wrong by 100 ns at most.

The starting value of tightest is duration::max(), so the first reading is always accepted and both time points are set. The midpoint never lies after the kept reading's after value, so moments taken once startingNow has returned still give a span that is not negative. If the wall clock is set between readings, the kept pair still comes from a single reading. A pause cannot be forced through the real clocks, so a test should pin down that start() lies between steady_clock readings taken around the call.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kTmYearBase = 1900;
 constexpr int kFractionDigits = 6;
+constexpr int kClockReadings = 5;
 
 // number in at least Width characters, zeros in front and, for a year
 // before year 0, a minus sign before them, as printf's "%0*d" writes it.
@@ -37,7 +38,23 @@
 
 RunClock RunClock::startingNow()
 {
-    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    // The clocks cannot be read at once, and a pause between the two reads
+    // would shift every wall time of the run: of a few readings, keep the one
+    // whose wall-clock read is enclosed most tightly by the monotonic clock.
+    auto tightest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::time_point steadyStart;
+    std::chrono::system_clock::time_point wallStart;
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        if (after - before < tightest) {
+            tightest = after - before;
+            steadyStart = before + tightest / 2;
+            wallStart = wall;
+        }
+    }
+    return {steadyStart, wallStart};
 }
 
 microseconds RunClock::sinceStart(std::chrono::steady_clock::time_point moment) const
